The agent tests treat libQuorrel.so as either absent from the working folder or intact. A file that is there but cannot be loaded, such as a copy that broke off early or a file that is no library, is not tested, although a bad deployment can easily leave one. Please hold the agent to the same behaviour in those two situations as when the library is absent: it logs the failure and runs on, and a navigation command is reported as quorrel not init. Results should show which situation failed; the two existing absent-library tests may be renamed for this.

The fixture AgentLibrary describes its scope as the agent with and without libQuorrel.so in its working folder. Two of its tests, WithoutTheLibraryTheAgentRunsOn and WithoutTheLibraryANavCommandIsReportedAsQuorrelNotInit, start from a folder in which nobody has placed the library. So the failure path is only entered through a missing file. A file that exists under the right name but is unusable never reaches the agent in these tests.

That gap matters because the two failures can take different routes through a program. An agent that tests for the file's existence and then assumes the load succeeds would pass with the file absent and could crash with a damaged one. I have no sign that the agent does this. It probably hands the path to the dynamic loader and logs whatever error comes back, but the present tests would not notice if that changed.

The expectations need no invention. With no library, the first test already requires "load engine failed, err: " and "init quorrel failed" in the output, and the navigation test requires the log line "create nav location topic failed, err: quorrel not init". An unloadable file leaves the agent equally without Quorrel, so the same checks should hold unchanged. What has to vary is the folder, not the assertions.

That leads me to value-parameterised tests rather than new test bodies. Copying both bodies for each kind of damage would multiply the log texts and the platform exchange, and the copies could drift apart. Moving the bodies into fixture helpers would avoid this, but it would shift a lot of code and still need one small test per combination. Instead, a derived fixture, AgentWithoutLoadableLibrary, prepares the folder in its constructor, and both tests become TEST_P on it with their bodies as they are. AgentLibrary stays the base and keeps serving the test that copies the real library, which must not be multiplied.

The parameter is a small struct, UnloadableLibrary, with a name and optional contents. An empty optional means that no file is written, which keeps the absent case distinct from a file of zero length. For Absent, the constructor does nothing beyond what AgentLibrary does, so that case starts from exactly the folder that the two tests use today. For the others it calls dir.Write with "libQuorrel.so", the same name the loading test gives its copy.

I choose two kinds of contents because a loader can reject them at different points. CutOff holds only the four bytes of the ELF magic, 0x7f followed by "ELF". It starts like a real library but ends well inside the ELF header, as an interrupted copy might. NotALibrary holds 4096 times the letter x, which is long enough for a complete header but has the wrong magic. I avoid cutting the real library somewhere in the middle: a loader may map segments that extend past the end of such a file, and touching those pages can kill the process with SIGBUS. That would test the platform's loader more than the agent.

As an example, take a folder whose libQuorrel.so consists of those four bytes. Under the present tests no such folder is ever made, so an agent that crashed on it would still give a green run. With the parameter, RunsOn/CutOff starts the agent there through RunOnce and requires both failure messages, and the navigation test sends its command to an agent in the same state. Two tests over three states make six runs, where there are two now. Each starts a real agent process, which is a reason to keep the list of states short.

I do not check the text after "err: ". It probably comes from the system loader, whose wording differs between C libraries and between the two kinds of damage. The message prefix and "init quorrel failed" are the agent's own words, and they are what an operator would search for.

Some details follow from the parameterisation. The suite name generator returns the state's name, so a failure reads as Absent, CutOff or NotALibrary instead of an index, and a PrintTo overload keeps GoogleTest from dumping the struct's raw bytes. The struct and the overload need the optional and ostream headers. The two converted tests get new names, so a filter that spells out the old ones would have to be adapted. Finally, the fixture comment counts its tests as the first two and the third and ties the navigation check to an absent library; that stops being true, so it should describe RunOnce and the platform case without counting.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,10 +21,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Starts the agent with and without libQuorrel.so in its working folder and judges the outcome by
-// its log. The first two tests use RunOnce, which returns the whole output of one start and stop.
-// The third needs an answering platform, so it runs the agent itself and checks what a navigation
-// command yields when the library is absent.
+// Starts the agent in a working folder of its own, with or without a usable libQuorrel.so in it.
+// RunOnce returns the whole output of one start and stop, for tests that judge the outcome by the
+// log alone. A test that needs an answering platform runs the agent itself.
 class AgentLibrary : public ::testing::Test {
  protected:
   AgentLibrary() { CopyExampleConfiguration(dir.Path()); }
@@ -41,7 +42,27 @@
   support::TempDir dir;
 };
 
-TEST_F(AgentLibrary, WithoutTheLibraryTheAgentRunsOn) {
+// A state of the working folder in which there is no libQuorrel.so that could be loaded.
+struct UnloadableLibrary {
+  std::string name;                     // last part of the test's name
+  std::optional<std::string> contents;  // of libQuorrel.so; nullopt: there is no such file
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const UnloadableLibrary& library, std::ostream* os) { *os << library.name; }
+
+// Puts the working folder into the state given by the parameter. The agent has to behave the same
+// in all of them: it logs the failure, runs on and reports navigation commands as failed.
+class AgentWithoutLoadableLibrary : public AgentLibrary,
+                                    public ::testing::WithParamInterface<UnloadableLibrary> {
+ protected:
+  AgentWithoutLoadableLibrary() {
+    const UnloadableLibrary& library = GetParam();
+    if (library.contents) dir.Write("libQuorrel.so", *library.contents);
+  }
+};
+
+TEST_P(AgentWithoutLoadableLibrary, RunsOn) {
   const std::string out = RunOnce();
   EXPECT_THAT(out, HasSubstr("load engine failed, err: "));
   EXPECT_THAT(out, HasSubstr("\"msg\":\"init quorrel failed\""));
@@ -58,7 +79,7 @@
   EXPECT_THAT(out, Not(HasSubstr("init quorrel failed")));
 }
 
-TEST_F(AgentLibrary, WithoutTheLibraryANavCommandIsReportedAsQuorrelNotInit) {
+TEST_P(AgentWithoutLoadableLibrary, ReportsANavCommandAsQuorrelNotInit) {
   support::Platform platform({.path = "/api/ws/robot/LOCAL-0001"});
   AgentProcess agent({"-w", dir.Path().string()}, "/",
                      {{"TOLVANE_WebSocketServerAddress", platform.Url("/api/ws/robot/%s")}});
@@ -77,5 +98,15 @@
   EXPECT_THAT(agent.Out(), HasSubstr("\"msg\":\"create nav location topic failed, err: quorrel not init\""));
 }
 
+// CutOff ends inside the ELF header, right after the magic bytes. NotALibrary is longer than the
+// header but has the wrong magic. The real library is not cut in the middle, because a loader may
+// map such a file and die of SIGBUS instead of returning an error.
+INSTANTIATE_TEST_SUITE_P(
+    States, AgentWithoutLoadableLibrary,
+    ::testing::Values(UnloadableLibrary{"Absent", std::nullopt},
+                      UnloadableLibrary{"CutOff", std::string("\x7f" "ELF")},
+                      UnloadableLibrary{"NotALibrary", std::string(4096, 'x')}),
+    [](const ::testing::TestParamInfo<UnloadableLibrary>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace agent_test
